In the print window's 文字間隔 group, a pitch box turns silver when its pitch is below the print font's minimum, but nothing says why. When the arrows raise a pitch above the one computed from the margins, there is no sign at all that the characters or lines no longer fit the text area. Hovering over either pitch box, or its arrows, should give the reason in Japanese: the minimum pitch that is undercut, how far the grid runs past the text area, or both. Without a problem there should be no hint. Texts and colours stay as they are.

ComputeGridMetrics works out the two pitches from the settings and the sheet, puts them into Edit1 and Edit9, and sets UpDown1 and UpDown2 to the matching positions. It then colours each box white or silver with pitchFits. UpDown1Click and UpDown2Click repeat the colouring for a stepped pitch. So the only thing a box tells the user about its pitch is one comparison with the font's minimum, and it tells that by colour alone.

That leaves two gaps. A silver box does not name the limit it refers to, so the user has to connect it with the font memo. The second gap matters more: pitchFits only tests whether the pitch is at least the minimum, so a pitch that is too large always looks fine. The computed pitch is the text area divided by the number of columns or lines, which means any real increase pushes the last characters or lines out of that area. The arrows hold the pitches the job prints with, so the overrun would reach the paper.

Take a computed character pitch of 2.137 mm, 80 columns and a font minimum of 2.12 mm. UpDown1 stands at 214. One step up gives 215, so Edit1 shows 2.15 mm and stays white under the present code, with nothing else to notice. With the change the box is still white, but the box and its arrows carry the hint 80文字で本文領域を 1.04mm 超えます, because 0.013 mm times 80 is 1.04 mm. Three steps down from 214 give 2.11 mm: the box turns silver as it does today, and the hint names the 2.12 mm minimum.

The delicate part is deciding when a pitch counts as too large. Comparing the stepped pitch in millimetres with the computed one would be wrong, because positions are whole hundredths. In the example, position 214 means 2.14 mm, slightly more than 2.137 mm, so stepping up and back down would leave a complaint about 0.24 mm that comes purely from rounding. I therefore compare positions: only a position above pitchPosition of the computed pitch is an overrun. Returning to the starting position clears the hint, and the amount is still calculated from the unrounded computed pitch.

The click handlers need the computed pitches again, and by then the arrows have moved away from them. I could remember the last result in a file-level variable, but that would be a second copy that can go stale and that a reset of the print records would not touch. A member would mean changing the class. Calling computeGridPitches again with the same settings is plain arithmetic, so I put that call into one small function that ComputeGridMetrics and both handlers share. It does not touch the printer, and the minimum pitches still come from gridMetrics().

I considered a new colour for the overrun and decided against it. White and silver already have a defined meaning in these boxes, and a single step up would change a box that is expected to stay white. Writing the message into Memo1 would mix a changing state into the font information. A tooltip leaves every displayed text and colour alone, and Qt also offers it to assistive technology as a widget's description when no other description is set. I put it on the arrows as well as on the box, since the pointer rests on the arrows while the user steps. Their inner buttons probably have no tooltip of their own, in which case Qt passes the request up to the UpDown.

Both conditions can hold together. If the settings ask for more columns than the font allows, the computed pitch is already below the minimum, and a step up may still be below it while also leaving the text area. The hint then has two lines, one per reason. When neither holds, the tooltip is set to an empty string, so an old explanation cannot survive a step back or a new computation. ComputeGridMetrics never reports an overrun, because it sets the arrows to the computed pitches itself.

Vertical printing needs no separate branch. computeGridPitches already exchanges the axes, and the character pitch times the columns is still the length of the text area in the direction of the line. That is why the wording speaks of the text area and not of its width. A font that measures zero has a minimum pitch of 0, so it produces no minimum hint, just as it produces no silver today.

The amounts go through formatMm, so they are rounded to two decimals like the font memo's figures. One consequence is that a pitch a few thousandths below the minimum can show the same two decimals as the minimum in the hint. The silver colour already has that property, and I leave the comparison exact.

A test should step UpDown1 up once and expect a non-empty tooltip on Edit1 and UpDown1 with the box still white, then step down once and expect the tooltip gone. The same belongs to UpDown2 and Edit9 with the line count. A large print font should give a silver box whose hint contains the minimum pitch, and a following ComputeGridMetrics with a small font should clear it. It still has to be checked that the window's creation code gives these four controls no tooltips of its own, as they would be replaced.

@@ -1,6 +1,7 @@
 // The character grid: pitches from the sheet, the margins and the grid size, the limits
 // the print font's full-width character sets, and the fine-adjust controls that hold the
-// pitches the job prints with.
+// pitches the job prints with. The tooltip of a pitch box and of its arrows says what is
+// wrong with the pitch: too narrow for the font, or too wide for the text area.
 #include "print/tform2.h"
 
 #include "app/forms.h"
@@ -18,15 +19,57 @@
 QString pitchText(float mm) {
     return QString::fromStdString(formatPitch(mm));
 }
+
+QString mmText(float mm) {
+    return QString::fromStdString(formatMm("%.2fmm", mm));
+}
+
+// The pitches the settings give on the current sheet, before any fine adjustment.
+GridPitches settingsPitches() {
+    const AppSettings& s = appSettings();
+    return computeGridPitches(printerMetrics(), s.MarginLeft, s.MarginRight, s.MarginTop,
+                              printState().EffectiveBottomMargin, s.PrintXmoji, s.PrintYmoji,
+                              s.Vertical);
+}
+
+// Colours a pitch box by the font's minimum and gives it and its arrows the reasons why
+// the pitch does not suit, one a line; no tooltip when there are none.
+void markPitch(QLineEdit* box, UpDown* arrows, float pitch, float minPitch,
+               const QString& overrun = {}) {
+    const bool fits = pitchFits(pitch, minPitch);
+    setBoxColor(box, fits ? QColor(Qt::white) : kSilver);
+    QStringList notes;
+    if (!fits)
+        notes << QStringLiteral("フォントの最小間隔 ") + mmText(minPitch) +
+                     QStringLiteral(" より狭くなっています");
+    if (!overrun.isEmpty())
+        notes << overrun;
+    const QString tip = notes.join(QLatin1Char('\n'));
+    box->setToolTip(tip);
+    arrows->setToolTip(tip);
+}
+
+// Shows the pitch the arrows stand at. count characters or lines fill the text area at the
+// computed pitch, so a higher position runs past it. Positions are compared, not pitches:
+// the computed pitch's own position may be rounded up and is no overrun.
+void showAdjustedPitch(QLineEdit* box, UpDown* arrows, float computedPitch, float minPitch,
+                       int count, const QString& unit) {
+    const float pitch = pitchFromPosition(arrows->position());
+    QString overrun;
+    if (arrows->position() > pitchPosition(computedPitch))
+        overrun = QString::number(count) + unit + QStringLiteral("で本文領域を ") +
+                  mmText((pitch - computedPitch) * static_cast<float>(count)) +
+                  QStringLiteral(" 超えます");
+    box->setText(pitchText(pitch));
+    markPitch(box, arrows, pitch, minPitch, overrun);
+}
 } // namespace
 
 void TForm2::ComputeGridMetrics() {
     const AppSettings& s = appSettings();
     const PrintState& st = printState();
     const PrinterMetrics& m = printerMetrics();
-    const GridPitches p =
-        computeGridPitches(m, s.MarginLeft, s.MarginRight, s.MarginTop, st.EffectiveBottomMargin,
-                           s.PrintXmoji, s.PrintYmoji, s.Vertical);
+    const GridPitches p = settingsPitches();
     Edit1->setText(pitchText(p.ComputedCharPitchMm));
     Edit9->setText(pitchText(p.ComputedLinePitchMm));
     UpDown1->setPosition(p.CharPitch);
@@ -47,10 +90,8 @@
                         QString::fromStdString(formatMm("  H = %.2fmm", g.MinLinePitchMm)));
     Edit10->setText(QStringLiteral(" ") + QString::number(g.MaxColumns));
     Edit11->setText(QStringLiteral(" ") + QString::number(g.MaxLines));
-    setBoxColor(Edit9,
-                pitchFits(p.ComputedLinePitchMm, g.MinLinePitchMm) ? QColor(Qt::white) : kSilver);
-    setBoxColor(Edit1,
-                pitchFits(p.ComputedCharPitchMm, g.MinCharPitchMm) ? QColor(Qt::white) : kSilver);
+    markPitch(Edit9, UpDown2, p.ComputedLinePitchMm, g.MinLinePitchMm);
+    markPitch(Edit1, UpDown1, p.ComputedCharPitchMm, g.MinCharPitchMm);
     // The lines-per-page box flags more lines than fit; the fit changes here, with the
     // printer, the margins or the font, so the flag follows it here as well.
     setBoxColor(Memo2, s.PrintYmoji > g.MaxLines ? kSilver : QColor(255, 255, 0));
@@ -76,15 +117,15 @@
 }
 
 void TForm2::UpDown1Click() {
-    const float p = pitchFromPosition(UpDown1->position());
-    Edit1->setText(pitchText(p));
-    setBoxColor(Edit1, pitchFits(p, gridMetrics().MinCharPitchMm) ? QColor(Qt::white) : kSilver);
+    showAdjustedPitch(Edit1, UpDown1, settingsPitches().ComputedCharPitchMm,
+                      gridMetrics().MinCharPitchMm, appSettings().PrintXmoji,
+                      QStringLiteral("文字"));
 }
 
 void TForm2::UpDown2Click() {
-    const float p = pitchFromPosition(UpDown2->position());
-    Edit9->setText(pitchText(p));
-    setBoxColor(Edit9, pitchFits(p, gridMetrics().MinLinePitchMm) ? QColor(Qt::white) : kSilver);
+    showAdjustedPitch(Edit9, UpDown2, settingsPitches().ComputedLinePitchMm,
+                      gridMetrics().MinLinePitchMm, appSettings().PrintYmoji,
+                      QStringLiteral("行"));
 }
 
 } // namespace korin
